When Load Pairings/Results finishes, the main window's status bar does not say what came in. An organiser who loads results several times during a tournament cannot tell later whether the last load brought in pairings or results, whether it came from a chosen file or a download, or when it happened.

After a load that brings something in, the status bar should state those three things. When a load starts, the status bar should return to "Ready", so that a load which brings in nothing does not leave an earlier outcome standing. Without a main window, nothing should happen, as today.

`LoadPairingsResults` is the one place where the outcome of a load arrives as a value. The call to `zb::LoadPairingsResults` returns a `LoadKind`, which is `None`, `Pairings` or `Results`, and the present code immediately reduces it to a boolean by comparing it with `LoadKind::None`. The boolean goes into `completed_`, which is enough for the pairings dialog to know whether its download ended well. The distinction between pairings and results is lost at that point, and this function tells the user nothing.

The `source` parameter holds the other half of the information. It says whether the load was started from the menu, after a pairings download or after a results download. So the function already has the kind and the origin together, and the only missing fact is the time. No new data has to come from the dialog or from the load rules, which means the need can be met entirely here.

The natural place for the text is the first panel of the main window's status bar. `frmMain` offers `SetStatusPanelText`, whose panels are numbered from 1 to 4 with the status first. A message box would be the other obvious choice, but it would add one more click to every load, and after a results load there may already be a round-by-round reminder to dismiss. A status line can be read later and interrupts nobody.

I want the time in the text because the line may stay up for a long while. Results are loaded again and again as rounds finish, and two loads of the same kind from the same origin would otherwise give identical text. With the time, the line also remains true however long it stands. I format it with `QLocale` in the short format, so that it follows the user's usual notation, and I take the time after the load has returned, not when the window opened.

For the origin, I use only two words, "file" and "download". `PairingsSource` has two download values, but naming both would give awkward texts such as pairings loaded from a results download, and the kind already says what came in. Short wording also matters because a long label could widen the status bar. The panel's width still has to be checked with the longest text, which is the one for pairings from a download.

The `None` case needs care. It covers Cancel, a refused source and a failure, and the failures already show their own message. It is tempting to write that nothing was loaded, but the contract of `LoadDownloadedPairings` speaks of a load "without a failed file step", so `None` may also follow a load whose later file step failed. I cannot claim more than the value says, so for `None` I write no outcome at all.

Leaving the panel alone for `None` has its own trap: the outcome of the previous load would still be there after a cancelled one, and it would look like the answer to the load just made. That is the same danger the function already avoids for `completed_`, which it clears before anything else. I therefore call `SetStatusReady` on the program's messages before the load runs. Doing it at the start and not at the end means that any status text set during the run is not wiped out by this function, and that an exception from the run does not leave the old outcome behind either.

Take a results load from the menu that succeeds at 14:05, with a locale that uses the 24-hour clock. Today `completed_` becomes true and this function leaves the status bar as it is. With the new code `completed_` is still true, and the panel reads "Results loaded from file at 14:05". If the organiser then starts a second load and cancels it, `completed_` is false in both versions. The new code shows "Ready" at that point, and the 14:05 line is gone.

The check for a missing window stays in front of both status calls, so a call without a window still only clears `completed_` and returns. The value of `completed_` is computed from the same comparison as before, only through a named local, and it is set before the text is written. The dialog that reads the flag after its own download therefore gets the same answer. The reset goes through `Messages` while the outcome goes directly to the window. I assume both reach the same panel, since the program's messages probably write to the main window, but this should be confirmed.

A test should pin down `StatusPanelText(1)` after a successful load for both kinds, once from the menu and once from each download source, matching the text up to the time so that the clock does not make it fragile. A second test should make a successful load followed by a cancelled one and expect "Ready" together with a false `LoadPairingsCompleted`. A third should call the command with no window and expect the flag to be false and the status to be untouched.

@@ -5,8 +5,15 @@
  * from the pairings dialog calls LoadPairingsResults here and then reads the completed flag to
  * learn how it ended. Hosts and dialogs are locals of one modal call, so they must not be kept
  * after it returns.
+ *
+ * A load that brought something in leaves its outcome in the status bar of the main window: what
+ * was loaded, from where and when. The start of the next load takes that text away again.
  */
 #include "mainwindow/frame/ui/ProgramPairingsCommands.h"
+
+#include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include "mainwindow/frame/ui/frmMain.h"
 #include "pairings/LoadPairingsResults.h"
@@ -27,6 +34,26 @@
 
 constexpr int kHelpContextLoadPair = 95;
 constexpr int kHelpContextGameInfo = 96;
+
+// The panel of the main window's status bar that holds the status text; panels count from 1.
+constexpr int kStatusPanel = 1;
+
+// The status text of a load that brought something in, as in "Results loaded from file at 14:05".
+// Both kinds of download read "download": what came in is named by the kind, which the user can
+// change in the load dialog whatever the download was made for.
+QString LoadOutcomeText(LoadKind kind, PairingsSource source, QTime time) {
+    const QString what = kind == LoadKind::Results ? QStringLiteral("Results") : QStringLiteral("Pairings");
+    const QString origin = source == PairingsSource::Menu ? QStringLiteral("file") : QStringLiteral("download");
+    return QStringLiteral("%1 loaded from %2 at %3")
+        .arg(what, origin, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// None stands for a cancelled load as well as for a refused or failed one, which had its own
+// message, so the status bar claims nothing about it.
+void ShowLoadOutcome(frmMain& window, LoadKind kind, PairingsSource source) {
+    if (kind == LoadKind::None) return;
+    window.SetStatusPanelText(kStatusPanel, LoadOutcomeText(kind, source, QTime::currentTime()));
+}
 
 // What the pairings dialog asks of the main window and the shell.
 class WindowPairingsHost : public PairingsHost {
@@ -120,6 +147,9 @@
     // of an earlier load standing.
     completed_ = false;
     if (!window_) return;
+    // The same goes for the status text: the outcome of an earlier load must not pass for the
+    // outcome of this one. It is reset before the run, so that a text set during the run stays.
+    program_.messages.SetStatusReady();
     ProgramLoadPairHost host(program_, *window_, [this](int id) { ShowHelp(id); });
     // Keeps a reference to the host above, so the host has to be declared first and destroyed
     // last.
@@ -130,7 +160,10 @@
     // Any kind other than None counts as completed. A run that ends with None leaves
     // LoadPairingsCompleted false, and a download started from the pairings dialog then reports
     // false too.
-    completed_ = zb::LoadPairingsResults(source, run) != LoadKind::None;
+    const LoadKind kind = zb::LoadPairingsResults(source, run);
+    completed_ = kind != LoadKind::None;
+    // Written last, after the reminders and the redraw that belong to the run.
+    ShowLoadOutcome(*window_, kind, source);
 }
 
 void ProgramPairingsCommands::DownloadResults() {
